While the multi-line text field has the focus, shortcuts of the surrounding window still win over it. If a window action is bound to Delete, Ctrl+Z or a plain letter, pressing that key runs the action and the text stays as it was. The keys the field types, edits, copies, selects or moves the caret by should reach the text instead, even when a window shortcut uses the same key. Alt with a character, Shift+Tab and keys the field has no use for should stay available to shortcuts, so that menus keep opening from the keyboard. What a key does once the field receives it must not change.

Before Qt runs a shortcut, it sends the focused widget a ShortcutOverride event for the key. If the widget accepts it, the key is delivered as an ordinary press; if not, a matching shortcut takes the key and the widget never sees the press. LongTextEdit::event starts with a check for QEvent::KeyPress that serves Tab, and it has no answer to ShortcutOverride. The handling in keyPressEvent is therefore sound, but it only runs for keys that no shortcut has taken first.

Take a window with an action on the plain letter N. The user types "n" in the field. At present the override event goes unaccepted, the action runs, and InsertTyped is never called. With the new check, the event has no modifiers and carries the printable text "n", so it is accepted. The press then arrives and inserts the letter as EditKind::kTyping, as it does in a window without that action.

Delete is the more harmful case. If a window action on Delete removes some item, the user who means to erase a character loses the item instead. Here the new check finds QKeySequence::Delete in its list, accepts the event, and the press reaches DeleteTo with NextCharacter(cursor_).

The natural place for the answer is event, ahead of the Tab branch. I considered accepting every ShortcutOverride, which would be one line, but then a window shortcut such as Ctrl+Return would die while the field has the focus, although the field probably has no binding for it. The field should claim what it uses and leave the rest to the window.

To claim the right keys, event needs to know which keys move the caret. Today that knowledge is the local bindings array in HandleMoveKey, whose rows hold lambdas that capture the current event and caret line. Nothing outside the function can ask it a question. I move the pairs of standard keys to a constant table, kMoveKeys, and put the search in FindMove. Both the override check and HandleMoveKey use that search, so the two cannot disagree about moves.

The computation of the target stays in HandleMoveKey, because it needs the private helpers such as NextWord and PageMove. A switch on the plain standard key of the matched row replaces the lambdas. I keep the rows in their present order, since a platform could bind one sequence to two moves and the first match decides. The vertical and page columns stay as well, so the goal x and the page height are restored for the same moves as before.

The timing of the target matters too. VerticalMove and PageMove probably read goalX_, and the existing comment says that PageMove sets pageY_. The target therefore still has to be computed after goalX_ is filled and before pageY_ is copied. Wrapping the switch in a local lambda that is called in the if condition keeps exactly that order.

For the left and right moves, the present lambdas ask the event again whether it matches the selecting sequence. The flag selects already holds that answer for the matched row, so the switch uses it. With a selection from 4 to 9, a plain right arrow still gives 9 and a plain left arrow still gives 4, while the selecting variants still step one character from the caret.

For the editing keys I choose a list, kEditKeys, beside the existing chain in keyPressEvent. Turning the chain into a lookup as well would rewrite every branch, and each has its own body, for no difference in what a press does. The price is that a standard key handled in the chain has to be in the list too, so I say so in the comments at both places. Two conditions are more than a single standard key, namely Backspace with at most Shift and the test for typed text. Those become IsBackspace and IsTypingKey, which the chain and the override check share.

Alt needs care. The press branch for typed text rules out Ctrl and Meta but not Alt, so a press of Alt+F that carries the text "f" is typed if it arrives. If the override check simply reused that condition, the field would claim Alt+F and the File menu would stop opening from the keyboard. ClaimsKey therefore leaves typed text with Alt to shortcuts. The press condition stays as it is, so a keyboard layout that types characters with Alt still gets them whenever no shortcut takes the key.

Shift+Tab arrives as Key_Backtab and moves the focus back, which is not an editing action. Some platforms may attach a tab character to it, and that would count as typed text, so ClaimsKey turns the key away before anything else. A plain Tab carries a tab character, which IsTypedText allows, so the field claims it, in line with the branch in event that types it.

The claim depends on the key and not on the state of the field. Ctrl+C with nothing selected, or Ctrl+Z with an empty history, is claimed although the press changes nothing. Otherwise the same key would act on the text at one moment and on something else in the window at the next, and an undo too many would reach into other data. This is also what someone embedding the field will notice: a window action that shares one of these keys no longer fires by its shortcut while the field has the focus. On platforms whose standard bindings include sequences such as Ctrl+K, that probably covers those as well, so the window's own shortcuts should be checked against this.

The methods that the rest of the program calls, such as setPlainText, selectAll, paste, undo and replaceRange, do not pass through key events, so they behave as they do now. With the lambdas gone, std::function has no use left here and the functional header goes with it.

A test should put the field in a window with shortcuts on N, Delete and the standard undo sequence, focus the field, and send those keys. The text should change and no action should fire. A second group should bind Alt+F and a function key that the field does not handle, and expect both actions to fire with the text untouched. It is also worth sending one ShortcutOverride event for every row of kMoveKeys and every entry of kEditKeys that has a binding on the platform, and checking that it comes back accepted. Finally, a plain and a selecting arrow key over an existing selection, and two page moves in a row, should pin down that the caret still lands where it does now.

@@ -5,7 +5,8 @@
  * on to TextChanged, which drops stale measurements and resets the scroll bars. Undo, redo,
  * setPlainText and appendText enter at ReplaceText and record nothing. Positions are offsets into
  * the whole text; cursor_ and anchor_ bound the selection. The vertical scroll bar counts lines,
- * the horizontal one pixels, and painting, hit-testing and caret rectangles read both.
+ * the horizontal one pixels, and painting, hit-testing and caret rectangles read both. With the
+ * focus, the field claims the keys it edits and moves by before shortcuts of the window get them.
  */
 #include "ui/LongTextEdit.h"
 
@@ -24,7 +25,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "ui/LinePainter.h"
 #include "ui/LongTextEditAccessible.h"
@@ -49,6 +49,79 @@
   return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
     return c.isPrint() || c == u'\t' || c.isSurrogate();
   });
+}
+
+// A move of the caret with its plain and its selecting key sequence. Vertical moves keep the
+// caret's goal x, and page moves its height in the view as well.
+struct CaretMove {
+  QKeySequence::StandardKey move;
+  QKeySequence::StandardKey select;
+  bool vertical = false;
+  bool page = false;
+};
+
+// Searched from the top, and the first match counts.
+constexpr CaretMove kMoveKeys[] = {
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar},
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord},
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine},
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine},
+    {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock},
+    {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock},
+    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument},
+    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument},
+    {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, true},
+    {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, true},
+    {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, true, true},
+    {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, true, true},
+};
+
+// The move bound to the key, or null when the key moves nothing.
+const CaretMove* FindMove(const QKeyEvent& event) {
+  const CaretMove* const found = std::find_if(
+      std::begin(kMoveKeys), std::end(kMoveKeys), [&](const CaretMove& move) {
+        return event.matches(move.move) || event.matches(move.select);
+      });
+  return found == std::end(kMoveKeys) ? nullptr : found;
+}
+
+// The other standard keys that keyPressEvent handles. One that is missing here still works, but
+// only while no shortcut of the window uses it.
+constexpr QKeySequence::StandardKey kEditKeys[] = {
+    QKeySequence::SelectAll,                QKeySequence::Copy,
+    QKeySequence::Cut,                      QKeySequence::Paste,
+    QKeySequence::Undo,                     QKeySequence::Redo,
+    QKeySequence::InsertParagraphSeparator, QKeySequence::InsertLineSeparator,
+    QKeySequence::DeleteStartOfWord,        QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,          QKeySequence::DeleteCompleteLine,
+    QKeySequence::Delete,
+};
+
+bool IsBackspace(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Backspace && !(event.modifiers() & ~Qt::ShiftModifier);
+}
+
+// With Ctrl or Meta a key is no typing, whatever character it carries.
+bool IsTypingKey(const QKeyEvent& event) {
+  return !(event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) &&
+         IsTypedText(event.text());
+}
+
+// Whether the field wants the key before any shortcut gets it. This goes by the key alone, not by
+// whether there is something to copy or undo, so a key does not change its meaning with the state.
+bool ClaimsKey(const QKeyEvent& event) {
+  // Moves the focus and edits nothing, though it may carry a tab character.
+  if (event.key() == Qt::Key_Backtab) return false;
+  if (FindMove(event) || IsBackspace(event)) return true;
+  if (std::any_of(std::begin(kEditKeys), std::end(kEditKeys),
+                  [&](QKeySequence::StandardKey key) { return event.matches(key); })) {
+    return true;
+  }
+  // Alt with a letter opens a menu, so shortcuts go first there. If none takes the key, it still
+  // arrives as a press and is typed.
+  return !(event.modifiers() & Qt::AltModifier) && IsTypingKey(event);
 }
 
 // The menu text of a standard action as Qt's plain-text edit writes it, in
@@ -428,6 +501,12 @@
 }
 
 bool LongTextEdit::event(QEvent* event) {
+  // Qt asks this before it looks for a shortcut on the key. Once accepted, the key comes as an
+  // ordinary press instead of running the shortcut.
+  if (event->type() == QEvent::ShortcutOverride && ClaimsKey(*static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   // Tab types a tab, as in a plain-text edit, instead of moving the focus;
   // Shift+Tab still moves it back.
   if (event->type() == QEvent::KeyPress) {
@@ -448,61 +527,46 @@
 // of block have the same targets.
 bool LongTextEdit::HandleMoveKey(QKeyEvent* event) {
   const qsizetype line = LineOf(cursor_);
-  struct Move {
-    QKeySequence::StandardKey move;
-    QKeySequence::StandardKey select;
-    std::function<std::optional<qsizetype>()> target;
-    bool vertical = false;
-    bool page = false;
-  };
-  const Move bindings[] = {
-      {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar,
-       [&]() -> std::optional<qsizetype> {
-         // With a selection, the caret goes to its edge.
-         return HasSelection() && !event->matches(QKeySequence::SelectNextChar)
-                    ? SelectionEnd()
-                    : NextCharacter(cursor_);
-       }},
-      {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar,
-       [&]() -> std::optional<qsizetype> {
-         return HasSelection() && !event->matches(QKeySequence::SelectPreviousChar)
-                    ? SelectionStart()
-                    : PreviousCharacter(cursor_);
-       }},
-      {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord,
-       [&]() -> std::optional<qsizetype> { return NextWord(cursor_); }},
-      {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord,
-       [&]() -> std::optional<qsizetype> { return PreviousWord(cursor_); }},
-      {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine,
-       [&]() -> std::optional<qsizetype> { return text_.LineStart(line); }},
-      {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine,
-       [&]() -> std::optional<qsizetype> { return text_.LineEnd(line); }},
-      {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock,
-       [&]() -> std::optional<qsizetype> { return text_.LineStart(line); }},
-      {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock,
-       [&]() -> std::optional<qsizetype> { return text_.LineEnd(line); }},
-      {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument,
-       []() -> std::optional<qsizetype> { return 0; }},
-      {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument,
-       [&]() -> std::optional<qsizetype> { return text_.Size(); }},
-      {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, [&] { return VerticalMove(1); },
-       true},
-      {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine,
-       [&] { return VerticalMove(-1); }, true},
-      {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage,
-       [&]() -> std::optional<qsizetype> { return PageMove(true); }, true, true},
-      {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage,
-       [&]() -> std::optional<qsizetype> { return PageMove(false); }, true, true},
-  };
-  const Move* const found = std::find_if(
-      std::begin(bindings), std::end(bindings),
-      [&](const Move& move) { return event->matches(move.move) || event->matches(move.select); });
-  if (found == std::end(bindings)) return false;
-  const Move& move = *found;
+  const CaretMove* const found = FindMove(*event);
+  if (!found) return false;
+  const CaretMove& move = *found;
   const bool selects = event->matches(move.select);
   if (move.vertical && !goalX_) goalX_ = Geometry(line).XOf(cursor_ - text_.LineStart(line));
   const std::optional<qreal> goal = goalX_;
-  if (const std::optional<qsizetype> target = move.target()) {
+  const auto findTarget = [&]() -> std::optional<qsizetype> {
+    switch (move.move) {
+      case QKeySequence::MoveToNextChar:
+        // With a selection, the caret goes to its edge.
+        return HasSelection() && !selects ? SelectionEnd() : NextCharacter(cursor_);
+      case QKeySequence::MoveToPreviousChar:
+        return HasSelection() && !selects ? SelectionStart() : PreviousCharacter(cursor_);
+      case QKeySequence::MoveToNextWord:
+        return NextWord(cursor_);
+      case QKeySequence::MoveToPreviousWord:
+        return PreviousWord(cursor_);
+      case QKeySequence::MoveToStartOfLine:
+      case QKeySequence::MoveToStartOfBlock:
+        return text_.LineStart(line);
+      case QKeySequence::MoveToEndOfLine:
+      case QKeySequence::MoveToEndOfBlock:
+        return text_.LineEnd(line);
+      case QKeySequence::MoveToStartOfDocument:
+        return 0;
+      case QKeySequence::MoveToEndOfDocument:
+        return text_.Size();
+      case QKeySequence::MoveToNextLine:
+        return VerticalMove(1);
+      case QKeySequence::MoveToPreviousLine:
+        return VerticalMove(-1);
+      case QKeySequence::MoveToNextPage:
+        return PageMove(true);
+      case QKeySequence::MoveToPreviousPage:
+        return PageMove(false);
+      default:
+        return std::nullopt;
+    }
+  };
+  if (const std::optional<qsizetype> target = findTarget()) {
     // Read only after the target was computed, because PageMove sets it. MoveCursor clears both
     // memories, so they are written back afterwards: the goal x for any vertical move, the height
     // just for page moves.
@@ -517,7 +581,8 @@
 
 // Order matters: moves first, then the editing shortcuts, and only then plain text, so a shortcut
 // that also carries a character is not typed. A key nobody here wants is ignored, which lets it
-// travel to the parent widget.
+// travel to the parent widget. A standard key matched here belongs in kEditKeys too, so that a
+// shortcut of the window does not take it first.
 void LongTextEdit::keyPressEvent(QKeyEvent* event) {
   if (HandleMoveKey(event)) {
     event->accept();
@@ -552,14 +617,13 @@
     // text's size and the break before that line stays.
     setSelection(text_.LineStart(line), std::min(text_.LineEnd(line) + 1, text_.Size()));
     DeleteSelection();
-  } else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)) {
+  } else if (IsBackspace(*event)) {
     DeleteTo(PreviousCharacter(cursor_), EditKind::kBackward);
   } else if (event->matches(QKeySequence::Delete)) {
     DeleteTo(NextCharacter(cursor_), EditKind::kForward);
   } else if (event->key() == Qt::Key_Backtab) {
     focusNextPrevChild(false);
-  } else if (!(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) &&
-             IsTypedText(event->text())) {
+  } else if (IsTypingKey(*event)) {
     InsertTyped(event->text(), EditKind::kTyping);
   } else {
     event->ignore();
